Several functions of the extension silently work on something other than what Python passes. `star_marks` misreads places or classes given as a stepped slice or as one column of a table, so stars get the marks of wrong places. A class such as 256, 0.5 or NaN can count as DA, though any class other than 0, 1 and 2 should give no marks. `tracks` and `family_folder` take a misspelt `passbands` for edr3. The marks should follow the values passed, and an unknown `passbands` should raise `ValueError`. Correct calls must keep their results.

The three symptoms share one cause: a value from Python is changed at the boundary and nobody is told. In `starmarks` the change happens while pybind11 converts the classes, or when the loop reads a strided array through a raw pointer. In `makecurves` and in the lambda behind `family_folder` it is written out as `value_or(passband::edr3)`. In each case the caller gets a normal-looking answer, which is why I treat them as one bug and not as three wishes.

I start with the places. `starmarks` takes `const py::array_t<double>&`, and the default flags of `py::array_t` are only `forcecast`. That asks for the right element type but says nothing about the memory layout, so a float64 view with a stride arrives as it is. The function then takes `xda.data()` and indexes the raw pointer as `x[k][i]`, which steps by one element whatever the stride is.

A small table shows the effect. Let `t` be a float64 array with the rows (0.5, 12.0) and (0.7, 13.0), and let the caller pass `t[:, 0]` as `xda` and `t[:, 1]` as `yda`. Today the first star is read correctly at (0.5, 12.0). The second star takes the next double in memory for each coordinate and is looked up at x = 12.0 and y = 0.7 when it should be at (0.7, 13.0). The length check does not help, because `size()` is 2 for both views.

The most direct remedy is to state the requirement in the parameter type. With `py::array::c_style | py::array::forcecast`, pybind11 passes a contiguous float64 array through unchanged and makes a contiguous copy of anything else. The pointer loop then becomes correct as it stands, and the second star is read at (0.7, 13.0). An alias named `numbers` keeps the signature readable and gives the reason one place to live.

I considered `unchecked<1>()`, which honours strides without a copy. It insists on one dimension, though, whereas the present code accepts any shape as long as the sizes agree, and a call that works today could then fail. Copying a strided input costs memory in proportion to the number of stars, which is modest, and contiguous input of the right type pays nothing.

Next come the classes. The comment above the function promises that a class other than 0, 1 or 2 gives none, but `which` is a `py::array_t<int8_t>` with `forcecast`, so NumPy squeezes every value into eight bits before the loop sees it. An int64 array holding 0, 256 and 2 arrives as 0, 0 and 2, and the middle star gets the DA marks. A float 0.5 is truncated to 0 with the same result. For NaN the cast has no defined integer to give, and 0 is a likely outcome.

Reading `which` as doubles as well removes that step. The codes 0, 1 and 2 are exact in a double, and no other integer rounds to one of them, so the comparisons with 0.0, 1.0 and 2.0 pick out precisely the documented classes. For the same three values the loop now sees 0.0, 256.0 and 2.0, and the middle star matches neither test and keeps 0. NaN compares unequal to everything, so it also ends with 0.

A wider integer such as int64_t would cure 256 but would still truncate 0.5 and still have no answer for NaN, which is what a missing class in a table of floats looks like. Raising an error for unknown classes is another option, but it contradicts the stated contract, and the comment in the loop explicitly counts on -1 giving 0. The cost is that an int8 array of classes is now converted to eight bytes per star, which I accept.

The passbands are the simplest part. In `makecurves` the comment itself says that an unknown name falls back to edr3 without an error. Calling `tracks` with "dr1" or "DR2" therefore writes edr3 curves into the output folder. `family_folder` does the same and returns the name of the edr3 folder, so the two agree with each other and both mislead the caller. `namedpassband` is documented to return nullopt for any text other than "edr3" and "dr2", so the information is there and is simply dropped.

A small function, `bandof`, can turn that nullopt into `std::invalid_argument`, which pybind11 translates to `ValueError`; the length check in `starmarks` already uses the same exception. Both callers should go through it, so that they keep reading a name alike. The message quotes the name received and builds the list of known ones with `passbandname`, so the spellings are not typed a second time. I would not accept other spellings such as upper case, because that widens the interface without need.

The order of work in `makecurves` matters. The passband has to be read before `writefamily` runs, so that a refused name leaves the output folder untouched, and it is natural to do it before the GIL is released. A consequence is that a call with both an unknown family and an unknown passband now reports the passband. Python code that relied on the fallback will see an exception, which is the purpose. I still have to check that the Python side of the package does not pass some other spelling on purpose.

Valid calls should not notice anything. Contiguous float64 places with int8 classes give the same comparisons and the same `starmark` arguments as before, "edr3" and "dr2" map to the same enumerators, and the length error keeps its text. One difference is worth knowing for arrays with two dimensions: a Fortran-ordered array is now read in row order, where today its memory order leaks through. The five arrays therefore stay matched by position even when their layouts differ.

The rules also deserve to be readable from Python, since these functions are bound with bare names. I would give `star_marks`, `family_folder` and `tracks` short docstrings that say which classes count, that any memory layout is fine, and which names raise `ValueError`. The default of 300 for `points` and the argument names of `tracks` stay as they are.

Tests should compare `star_marks` on `t[:, 0]` and on a stepped slice with the same call on contiguous copies, using places whose marks differ, because otherwise a misread could pass unnoticed. A second test should pass 0, 1, 2, -1, 256, 0.5 and NaN as classes and expect 0 for the last four, again at a place that has DA marks. A third should expect `ValueError` from `tracks` and `family_folder` for "dr1" and check that `tracks` has not written to its folder. Finally, "edr3" and "dr2" should still give two different folder names.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,12 +43,23 @@
   return rows;
 }
 
+// The passband of a name passed from Python. An unknown name is an error and not a default: curves
+// made for another passband look as good as the right ones, so nobody would notice.
+passband bandof(const std::string& name) {
+  std::optional<passband> band = namedpassband(name);
+  if (!band)
+    throw std::invalid_argument("unknown passbands \"" + name + "\" (known: " +
+                                passbandname(passband::edr3) + ", " +
+                                passbandname(passband::dr2) + ")");
+  return *band;
+}
+
 // Writes DIR/DA, DIR/DB and DIR/family.txt, as albimass-models tracks does;
 // returns the log lines.
 std::string makecurves(const std::string& choice, const std::string& passbands,
                        const std::string& models, const std::string& out, int points) {
-  // A name that namedpassband does not know falls back to edr3 instead of raising an error.
-  passband band = namedpassband(passbands).value_or(passband::edr3);
+  // Read before anything is written: a name that bandof refuses leaves `out` as it was.
+  passband band = bandof(passbands);
   std::ostringstream log;
   // Everything after this line is plain C++; the returned string becomes a Python one only after
   // the GIL is held again.
@@ -88,15 +100,22 @@
   return out;
 }
 
+// Numbers passed from Python that are read through a plain pointer. Without c_style, pybind11 hands
+// over a stepped slice or a column of a table as it lies in memory, and the pointer would then run
+// through the values in between; with it, such an array arrives as a contiguous copy. An array that
+// is contiguous doubles already is not copied.
+using numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 // The mark bits of each star in the class `which` gives (0 DA, 1 DB, 2 both
 // combined, anything else none), at its place in DA (`xda`, `yda`) and in DB.
-py::array_t<uint16_t> starmarks(const modelmarks& m, const py::array_t<double>& xda,
-                                const py::array_t<double>& yda, const py::array_t<double>& xdb,
-                                const py::array_t<double>& ydb, const py::array_t<int8_t>& which) {
+// The classes are read as doubles: a cast to a small integer would turn 256
+// or 0.5 into 0, and such a star would get the marks of DA.
+py::array_t<uint16_t> starmarks(const modelmarks& m, const numbers& xda, const numbers& yda,
+                                const numbers& xdb, const numbers& ydb, const numbers& which) {
   size_t count = static_cast<size_t>(which.size());
   // A single value is not repeated here: the loop below reads all five arrays at the same index,
   // so their lengths must agree.
-  for (const py::array_t<double>* a : {&xda, &yda, &xdb, &ydb})
+  for (const numbers* a : {&xda, &yda, &xdb, &ydb})
     if (static_cast<size_t>(a->size()) != count)
       throw std::invalid_argument("the places and the classes differ in length");
   py::array_t<uint16_t> out(static_cast<py::ssize_t>(count));
@@ -104,7 +123,8 @@
   // the GIL is still held, so the loop touches no Python object.
   const double* x[2] = {xda.data(), xdb.data()};
   const double* y[2] = {yda.data(), ydb.data()};
-  const int8_t* w = which.data();
+  // Star i is at [i] of each of them because `numbers` is contiguous.
+  const double* w = which.data();
   uint16_t* to = out.mutable_data();
   py::gil_scoped_release release;
   auto of = [&](const classmarks& c, size_t k, size_t i) {
@@ -112,10 +132,11 @@
   };
   for (size_t i = 0; i < count; ++i) {
     // Marks are joined by OR: a star of class 2 with bits 1 in DA and 4 in DB gets 5. A class such
-    // as -1 matches neither test and leaves 0.
+    // as -1, 256, 0.5 or NaN matches neither test and leaves 0.
+    bool both = w[i] == 2.0;
     uint8_t bits = 0;
-    if (w[i] == 0 || w[i] == 2) bits |= of(m.da, 0, i);
-    if (w[i] == 1 || w[i] == 2) bits |= of(m.db, 1, i);
+    if (w[i] == 0.0 || both) bits |= of(m.da, 0, i);
+    if (w[i] == 1.0 || both) bits |= of(m.db, 1, i);
     to[i] = bits;
   }
   return out;
@@ -137,13 +158,23 @@
   // node_marks.
   py::class_<modelmarks>(module, "Marks");
   module.def("place_marks", &makemarks);
-  module.def("star_marks", &starmarks);
+  module.def("star_marks", &starmarks,
+             "The mark bits of each star, from its places in DA (x, y) and in DB (x, y) and its\n"
+             "class: 0 DA, 1 DB, 2 both combined; any other number gives 0. The five arrays may\n"
+             "have any memory layout; ValueError when they differ in length.");
   module.def("node_marks", &nodemarks);
   module.def("families", &listfamilies, py::arg("models"));
-  module.def("family_folder", [](const std::string& choice, const std::string& passbands) {
-    // Uses the same edr3 fallback as makecurves, so both read a passbands name alike.
-    return cachedfamilyname(choice, namedpassband(passbands).value_or(passband::edr3));
-  });
-  module.def("tracks", &makecurves, py::arg("choice"), py::arg("passbands"), py::arg("models"),
-             py::arg("out"), py::arg("points") = 300);
+  module.def(
+      "family_folder",
+      [](const std::string& choice, const std::string& passbands) {
+        // Reads the name through bandof as makecurves does, so both accept and refuse the same.
+        return cachedfamilyname(choice, bandof(passbands));
+      },
+      "The folder name of a family's installation in a cache. ValueError for passbands other\n"
+      "than \"edr3\" and \"dr2\".");
+  module.def("tracks", &makecurves,
+             "Writes the curves of a family into `out` and returns the log lines. ValueError,\n"
+             "with nothing written, for passbands other than \"edr3\" and \"dr2\".",
+             py::arg("choice"), py::arg("passbands"), py::arg("models"), py::arg("out"),
+             py::arg("points") = 300);
 }
